Window titles, footers and the longer texts put on a window's frame can show only one attribute, so a footer such as "F1 Help  Esc Close" cannot set its key names apart. Text inside a window already can, through the switching bytes 01h to 03h. On the frame those bytes are drawn as glyphs and take up columns.

Let these frame texts use the same bytes, for the window's emphasis, highlight and mouse box colours in that order. The bytes should take no column, so centring, cutting and right alignment follow what is seen. Texts without them must look as they do now.

The kit already has a convention for text in several attributes. In `WriteSwitching`, a byte from 1 to 3 takes no cell: it picks its own attribute, the same byte again goes back to attribute 0, and a different one switches directly. That works only in the interior, because the function places its cells relative to `interior_` and clips them to `Width()` and `Height()`.

The frame has no counterpart. In `DrawFrame`, the `centred` lambda stores every byte of the title or footer with the single attribute `ta`. The `PutOnFrame` overload for a text hands each byte to the single-character overload with the one `attr` it received, and `PutOnBottomEdge` goes through that overload. A caller who wants a key name to stand out in a footer has to place that part separately with its own attribute, and the comment above `DrawFrame` says such texts are lost whenever the frame is drawn again.

Someone who tries the switching bytes in a frame text today gets two faults. The bytes are stored as characters, so they appear as code page 437 glyphs, and they are counted in `text.size()`, so the text is also misplaced.

Take a footer made of byte 1, "F1", byte 1 and " Help", on a frame with `o.left` at 10 and `inner` equal to 20. It has 9 bytes, so today `len` is 9 and `start` is 10 + 1 + 11 / 2, which is 16. The cells from column 16 to 24 are written in the title attribute, with stray glyphs at columns 16 and 19. The visible text is only 7 columns wide, so `start` should be 10 + 1 + 13 / 2, which is 17. With the new lines "F1" stands at columns 17 and 18 in the emphasis attribute, and " Help" follows at columns 19 to 23 in the title attribute.

The right-aligned text shows the same miscount. With `o.right` at 79, those 9 bytes give a `start` of 69 in `PutOnBottomEdge`, whereas 7 columns give 71, and the text ends at 77 either way. If `o.left` is 69, the condition `start > o.left` currently fails and nothing is drawn, although the visible text fits. Counting columns instead of bytes makes that case draw.

I want one reading of these bytes, not a second loop that may drift from the first. So I take the loop out of `WriteSwitching` into a file-local template, `EachSwitchedCell`, which passes each visible character to a callable as an offset and a finished `Cell`, and returns the number of columns. `WriteSwitching` keeps its clipping and its `Store` call inside that callable. It still returns the full column count, including the columns clipped away, because the count advances for each visible character whether or not the callable stores it.

Centring and right alignment need the width before the first cell is written. A small `SwitchingColumns` supplies it, and it shares the test for a switching byte with the loop. I could get the same number by running `EachSwitchedCell` with a callable that does nothing, but then a caller would have to invent attributes just to measure a text, which reads worse than a plain count.

The attributes need a rule, since neither `SetTitle` nor `PutOnBottomEdge` has a parameter for four of them. Attribute 0 stays whatever the text has today: the title attribute for titles and footers, and the caller's `attr` for the others. The other three come from the window's own colour set. Byte 1 takes `kEmphasisPair`, byte 2 takes `kHighlightPair`, and byte 3 takes `kHotSpotPair`, which the colour set describes as the pair for mouse boxes on the frame. Going through `colours.Attr` means that the monochrome choice applies to them as it does to the other attributes.

Storing attributes per title would be more flexible, but it would need new members and setters in the class, and every caller that changes a window's colours would have to keep them in step. Reading the pairs from `colours_` each time the frame is drawn avoids that. A redraw after a colour change picks up the new pairs without further work.

Cutting a long title needs care. Today `len` is the smaller of the byte count and `inner`, and the first `len` bytes are written. In the new lines `len` is the smaller of the column count and `inner`, and a cell is stored only while its offset is below `len`. A title that exactly fills the edge therefore keeps its last letter even if it contains switching bytes. `inner` cannot be negative, because `DrawFrame` returns early when the width is below 2.

For a text without the bytes 1 to 3, the column count equals `text.size()`, the attribute stays at index 0, and each offset equals the old index. Every cell gets the same character and attribute at the same place as now. The text editor puts its status on the bottom edge with the title attribute, and an ordinary status of printable characters is not affected.

The one visible difference for existing input is that a title, footer or frame text that holds bytes 1 to 3 to show their glyphs loses those glyphs. I accept that, since the interior's switching write already treats the bytes this way. The single-character `PutOnFrame` still takes its byte literally, so it remains the way to put such a glyph on a frame. The pick list uses that overload for its opening bracket, and that call is unaffected.

A test should draw a framed window whose emphasis pair differs from its title pair, give it the footer from my example, and check characters and attributes on the bottom edge, including the plain edge cells on both sides of the text. Further cases are a title with exactly `inner` visible columns plus switching bytes, a direct change from byte 1 to byte 2, and a bottom-edge text that fits only when the bytes are not counted. In C++ such literals have to be split after the escape, because "\x01F1" would be read as one long hexadecimal escape.

The existing behaviour of `WriteSwitching` deserves a check as well, since its loop moves: a text that starts left of column 1 and runs past the right edge must still return its whole width and store only the columns inside. I also update the comments, so that the one on `DrawFrame` says which texts switch and the example in `PutOnBottomEdge` speaks of columns instead of characters.

@@ -5,6 +5,9 @@
  * To take out or raise a window, those above it are lifted off from the top down and put back from
  * the bottom up. A window that nothing covers skips the climb when it scrolls or prints teletype
  * text, and each change of the stack's order makes it check that again.
+ *
+ * Titles, footers and other texts on the frame change their attribute at the same switching bytes
+ * as WriteSwitching(), with the attributes taken from the window's own colours.
  */
 #include "platform/kit/window.h"
 
@@ -97,6 +100,44 @@
   return TheScreen().At(row, col);
 }
 
+// ---- switching texts
+
+// The bytes that change the attribute of the characters after them and take no cell themselves.
+static bool IsSwitchByte(uint8_t b) { return b >= 1 && b <= 3; }
+
+// The number of columns a text takes, which is its size without the switching bytes.
+static int SwitchingColumns(std::string_view text) {
+  int columns = 0;
+  for (char ch : text)
+    if (!IsSwitchByte(static_cast<uint8_t>(ch))) ++columns;
+  return columns;
+}
+
+// Calls put(offset, cell) for each character that takes a column, with offsets from 0. A switching
+// byte picks its attribute, the same one again returns to attribute 0, and a different one switches
+// directly. The result is the number of columns, whatever put() did with them.
+template <typename Put>
+static int EachSwitchedCell(std::string_view text, const SwitchAttrs& attrs, Put put) {
+  int current = 0;
+  int offset = 0;
+  for (char ch : text) {
+    auto b = static_cast<uint8_t>(ch);
+    if (IsSwitchByte(b)) {
+      current = current == b ? 0 : b;
+      continue;
+    }
+    put(offset, Cell{b, attrs[current]});
+    ++offset;
+  }
+  return offset;
+}
+
+// The attributes of a text on the frame: it starts in its own one, and the bytes 1, 2 and 3 switch
+// to the window's emphasis, highlight and mouse box colours.
+static SwitchAttrs FrameTextAttrs(const ColourPairs& colours, uint8_t attr) {
+  return {attr, colours.Attr(kEmphasisPair), colours.Attr(kHighlightPair), colours.Attr(kHotSpotPair)};
+}
+
 // ---- windows
 
 Window::Window(const Rect& interior, const ColourPairs& colours, uint32_t options)
@@ -264,20 +305,25 @@
 }
 
 void Window::PutOnFrame(int row, int col, std::string_view text, uint8_t attr) {
-  for (size_t i = 0; i < text.size(); ++i) PutOnFrame(row, col + static_cast<int>(i), static_cast<uint8_t>(text[i]), attr);
+  // The overload for one character takes its byte as it is, so a glyph of code 1 to 3 can still be
+  // put on the frame with that one.
+  EachSwitchedCell(text, FrameTextAttrs(colours_, attr), [&](int offset, Cell cell) {
+    PutOnFrame(row, col + offset, cell.ch, cell.attr);
+  });
 }
 
 void Window::PutOnBottomEdge(std::string_view text, uint8_t attr) {
   const Rect& o = drawnOuter_;
-  // With the right edge at column 79, a text of 14 characters starts at 64 and ends at 77, leaving
-  // column 78 as plain edge.
-  const int start = o.right - 1 - static_cast<int>(text.size());
+  // With the right edge at column 79, a text of 14 columns starts at 64 and ends at 77, leaving
+  // column 78 as plain edge. Switching bytes do not count, or they would push the text to the left.
+  const int start = o.right - 1 - SwitchingColumns(text);
   if (start > o.left) PutOnFrame(o.bottom, start, text, attr);
 }
 
 // Works on the rectangle as drawn, and each layer overwrites the one before: edges, then title and
 // footer, then bar and slider. Texts put there with PutOnFrame() are lost too and have to be put
-// on again afterwards.
+// on again afterwards. Title and footer start in the title attribute and may switch to others; they
+// are centred and cut by the columns they take.
 void Window::DrawFrame() {
   const Rect& o = drawnOuter_;
   if (!shown_ || !drawnFramed_ || o.Width() < 2 || o.Height() < 2) return;
@@ -296,10 +342,13 @@
     Store(row, o.right, {f.chars.Right(), fa});
   }
   const int inner = o.Width() - 2;
+  const SwitchAttrs textAttrs = FrameTextAttrs(colours_, ta);
   auto centred = [&](int row, const std::string& text) {
-    size_t len = std::min(text.size(), static_cast<size_t>(inner));
-    int start = o.left + 1 + (inner - static_cast<int>(len)) / 2;
-    for (size_t i = 0; i < len; ++i) Store(row, start + static_cast<int>(i), {static_cast<uint8_t>(text[i]), ta});
+    const int len = std::min(SwitchingColumns(text), inner);
+    const int start = o.left + 1 + (inner - len) / 2;
+    EachSwitchedCell(text, textAttrs, [&](int offset, Cell cell) {
+      if (offset < len) Store(row, start + offset, cell);
+    });
   };
   centred(o.top, f.title);
   centred(o.bottom, f.footer);
@@ -342,23 +391,14 @@
   }
 }
 
-// Bytes 1 to 3 take no cell: one picks its attribute, the same one again returns to attribute 0,
-// and a different one switches directly. The result is the number of columns the text takes,
-// including those clipped away.
+// Bytes 1 to 3 take no cell and switch as EachSwitchedCell() describes. The result is the number of
+// columns the text takes, including those clipped away.
 int Window::WriteSwitching(int row, int col, std::string_view text, const SwitchAttrs& attrs) {
-  int current = 0;
-  int c = col;
-  for (char ch : text) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b >= 1 && b <= 3) {
-      current = current == b ? 0 : b;
-      continue;
-    }
+  return EachSwitchedCell(text, attrs, [&](int offset, Cell cell) {
+    const int c = col + offset;
     if (row >= 1 && row <= Height() && c >= 1 && c <= Width())
-      Store(interior_.top + row - 1, interior_.left + c - 1, {b, attrs[current]});
-    ++c;
-  }
-  return c - col;
+      Store(interior_.top + row - 1, interior_.left + c - 1, cell);
+  });
 }
 
 void Window::Fill(const Rect& r, uint8_t ch, uint8_t attr) {
